When a statement's parentheses do not pair, the error says only that a ')' has no '(' before it, or that a '(' is not closed. In a long statement with many parentheses, the user then has to count them by hand to find the wrong one. The error should also show a short piece of the statement that identifies the parenthesis concerned, on a single line even if the statement spans several, and of modest length even next to a long text literal. The present wording should stay as the start of the message, and the exception type and the reported statement should not change.

MatchParens already knows where a statement goes wrong, but it does not pass that on. When it meets a ')' while `open` is empty, the index `i` is exactly the offending token. When the loop ends and `open` still has entries, those entries are the indexes of the unclosed '(' tokens. In both cases it throws EDatabaseError with a fixed sentence and `original`, so the position is lost. EDatabaseError appends the whole statement to its message, which gives the user the text to search but no hint where to look.

I want the message to carry the text that leads up to the parenthesis and ends with it. A window with tokens on both sides would read more naturally, but it can contain several parentheses of the same kind, and then the user has to guess again. If the excerpt always ends at the offending token, no marker is needed. A line number would be another option, but SqlTok holds only a kind, a text and a lead, and its lead reduces a comment to one blank or a line end. A count of line ends taken from the tokens could therefore be wrong after a block comment that spans lines.

Take `SELECT a, b, COUNT(c FROM t WHERE d IN (1, 2)`. The '(' after COUNT has index 6, and the later pair around 1 and 2 matches, so `open` holds just 6 at the end. Today the engine message is `a '(' is not closed`. With the excerpt it becomes `a '(' is not closed, at the end of: SELECT a, b, COUNT(`. The excerpt starts at the first token here, because index 6 is below the limit of eight tokens.

The other direction shows the limit at work. In `SELECT a, b FROM t WHERE c = 1 AND d IN (1, 2))` the surplus ')' has index 18. The present message is `a ')' has no '(' before it`. The new one adds `, at the end of: ... d IN (1, 2))`, which is the eight tokens from index 11 to index 18, with three dots in front because earlier text is left out.

Several '(' can be unclosed at once, as in `COUNT(a, MAX(b`, where `open` ends up holding both. I report `open.front()`, the one written first, because that is where a reader going through the statement first meets the fault. The last entry would be just as correct, but one fixed choice is enough, and listing them all would make the message long again.

JoinTokens looks like the obvious way to produce the excerpt, but it copies leads and texts as written. A lead can hold line ends and indentation, and a string literal can be very long or contain line ends itself. So I build the excerpt separately: a non-empty lead becomes one blank, blanks and control characters inside a token become blanks, and a token longer than 24 bytes is cut and gets three dots. The texts are UTF-8, so the cut moves back while it would fall on a continuation byte. Otherwise the message could contain half a character.

For callers, the pairing itself is untouched: the indexes in `match` are computed as before, and unbalanced input still raises EDatabaseError with the same statement. The rewriters in MsSqlCallRewrites.cpp pass their token list and `original` as they do now. Their tokens have probably been through earlier rewrites in some cases, so the excerpt can differ slightly from the user's text, while the statement in the exception remains `original`. The old sentences stay as prefixes, but code that compares the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down both example messages through EngineMessage, and the choice of the first '(' when two are open. A statement whose tokens are separated by line ends should give an excerpt on one line. A literal longer than 24 bytes, with a multi-byte character across the limit, should be cut before that character. A '(' as the very first token should give just `(` as the excerpt, without dots. The eighth and ninth tokens are worth testing as well, since the dots first appear when the parenthesis is the ninth.

@@ -9,6 +9,42 @@
 #include "platform/DatabaseError.h"
 
 namespace mcost::inline platform {
+
+namespace {
+
+// The limits of the excerpt in an error message: its number of tokens, and the bytes of each.
+constexpr std::size_t kExcerptTokens = 8;
+constexpr std::size_t kExcerptTokenBytes = 24;
+
+// The token's text on one line, cut when it is long.
+std::string ShortText(const SqlTok& token) {
+  std::size_t size = token.text.size();
+  const bool cut = size > kExcerptTokenBytes;
+  if (cut) {
+    size = kExcerptTokenBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (size > 0 && (static_cast<unsigned char>(token.text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text = token.text.substr(0, size);
+  for (char& c : text) {
+    if (IsBlankChar(c)) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The last few tokens up to and including tokens[at], with any spacing between them as one blank.
+std::string ExcerptUpTo(const SqlToks& tokens, std::size_t at) {
+  const std::size_t from = at < kExcerptTokens ? 0 : at - kExcerptTokens + 1;
+  std::string text = from > 0 ? "... " : "";
+  for (std::size_t i = from; i <= at; ++i) {
+    if (i != from && !tokens[i].lead.empty()) text += ' ';
+    text += ShortText(tokens[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // `upper` must already be in upper case, since only the token's side is converted.
 bool IsWord(const SqlTok& token, std::string_view upper) {
@@ -72,7 +108,8 @@
 }
 
 // The result works in both directions: for the tokens ( a ) it is 2, kNoMatch, 0. Unbalanced input
-// throws, so a caller can follow the entry of any parenthesis without testing for kNoMatch.
+// throws, so a caller can follow the entry of any parenthesis without testing for kNoMatch. The
+// message ends with an excerpt whose last character is the parenthesis that has no partner.
 std::vector<std::size_t> MatchParens(const SqlToks& tokens, const std::string& original) {
   std::vector<std::size_t> match(tokens.size(), kNoMatch);
   std::vector<std::size_t> open;
@@ -80,13 +117,18 @@
     if (IsSymbol(tokens[i], "(")) {
       open.push_back(i);
     } else if (IsSymbol(tokens[i], ")")) {
-      if (open.empty()) throw EDatabaseError("a ')' has no '(' before it", original);
+      if (open.empty()) {
+        throw EDatabaseError("a ')' has no '(' before it, at the end of: " + ExcerptUpTo(tokens, i), original);
+      }
       match[i] = open.back();
       match[open.back()] = i;
       open.pop_back();
     }
   }
-  if (!open.empty()) throw EDatabaseError("a '(' is not closed", original);
+  if (!open.empty()) {
+    // Several may be left open; the one written first is reported.
+    throw EDatabaseError("a '(' is not closed, at the end of: " + ExcerptUpTo(tokens, open.front()), original);
+  }
   return match;
 }
 
